For a market that lists one or two delivery months a year, build_contract_list returns fewer contracts than asked for, because it never sees a contract more than five years ahead. A caller then gets a short chain although later contracts exist. The forward chain should reach the requested count for such markets, and for large counts generally, within the century that a two-digit-year symbol can tell apart. next_contract_months should keep its documented 60-month limit.

build_contract_list takes its (year, month) pairs from next_contract_months, asking for count + 12 so that expired contracts can be dropped without leaving the chain short. The spare months only help if the scan can find them, and next_contract_months stops after MONTH_SCAN_LIMIT, which is 60 months. Its own comment states the consequence: one listed month yields at most 5 entries, however large the count. That limit is reasonable for the public function, but the chain builder inherits it without needing it.

Take a market that lists only December, with today at 2026-03-10 and a count of 7. The scan covers March 2026 to February 2031 and finds the Decembers of 2026 to 2030, so the chain has 5 contracts. With a longer scan it has 7 and ends in December 2032, assuming December 2026 has not expired. The gap widens with the count: a market listing June and December gives at most 10 contracts for a count of 18. That count matters, because the total-volume fallback asks build_contract_candidates for YF_TOTAL_VOLUME_LOOKAHEAD contracts, which is 18, and that function probably goes through the same chain builder.

Raising MONTH_SCAN_LIMIT would be the shortest fix, but the header documents 60 months for next_contract_months, and other callers may depend on that. I prefer to move the loop into a file-local function that takes the limit as a parameter. next_contract_months passes 60 and returns the same pairs as before, while build_contract_list passes a larger limit. A second loop inside build_contract_list would also work, but it would duplicate the rule for stepping through months.

The larger limit still has to be finite, since an empty list of months must end the loop. I choose 1200 months, because symbols carry only two digits of the year. Over 1200 consecutive months each pair of month and two-digit year occurs once, so a chain cannot contain the same symbol twice. Normal requests cost no more, because the scan still stops once it has count + 12 pairs. A quarterly market asked for 6 contracts needs 18 pairs, which the 60-month scan already finds, so its chain is unchanged. A monthly market asked for 70 does change: it gets 70 contracts, where the old scan could supply 60 at most. That follows from honouring the count. A chain can still fall short when a century holds too few listed months, so the comment in build_contract_list has to say that.

A test should build a MarketConfig with December as its only month and check that a count of 7 from a fixed date gives seven consecutive Decembers. With no expiry rule, nothing is dropped and the expected list is exact. A second check should pin next_contract_months at 5 entries for the same month list and a large count, so that the two limits stay separate. An empty month list should still give an empty chain.

@@ -21,6 +21,9 @@
 
 // Months examined by next_contract_months before it gives up.
 constexpr int MONTH_SCAN_LIMIT = 60;
+// Months examined for a forward chain. Symbols carry two digits of the year, so one century is the
+// longest span in which no symbol repeats.
+constexpr int CHAIN_SCAN_LIMIT = 1200;
 
 std::string year_month_text(int year, int month) {
   char buf[16];
@@ -117,16 +120,18 @@
   return Days{date::year{y} / static_cast<unsigned>(m) / dd};
 }
 
-// The start month itself counts if listed, whatever the day. The scan limit ends the loop when
-// nothing is listed, and also bounds the result: a market with one listed month gets at most 5
-// entries, however large the count.
-std::vector<std::pair<int, int>> next_contract_months(std::span<const int> listed, int count,
-                                                      Days start) {
+namespace {
+
+// The start month itself counts if listed, whatever the day. scan_limit is the number of months
+// examined; it ends the loop when nothing is listed, and also bounds the result: with a limit of
+// 60, a market with one listed month gets at most 5 entries, however large the count.
+std::vector<std::pair<int, int>> scan_listed_months(std::span<const int> listed, int count,
+                                                    Days start, int scan_limit) {
   std::vector<std::pair<int, int>> out;
   const year_month_day ymd{start};
   int year = static_cast<int>(ymd.year());
   int month = static_cast<int>(unsigned(ymd.month()));
-  for (int examined = 0; examined < MONTH_SCAN_LIMIT; ++examined) {
+  for (int examined = 0; examined < scan_limit; ++examined) {
     if (static_cast<int>(out.size()) >= count) break;
     if (std::find(listed.begin(), listed.end(), month) != listed.end()) {
       out.emplace_back(year, month);
@@ -139,6 +144,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<int, int>> next_contract_months(std::span<const int> listed, int count,
+                                                      Days start) {
+  return scan_listed_months(listed, count, start, MONTH_SCAN_LIMIT);
+}
+
 std::vector<std::pair<int, int>> next_contract_months(std::span<const int> listed, int count) {
   return next_contract_months(listed, count, today_local());
 }
@@ -165,9 +177,11 @@
   const Days now = today.value_or(today_local());
   const auto rule = rule_of(cfg);
   // Asks for 12 spare months because expired ones are dropped below; without them the chain could
-  // fall short of count. It can still be shorter when the month scan runs out. A contract without
-  // a computed expiry is kept.
-  for (auto [year, month] : next_contract_months(cfg.contract_months, count + 12, now)) {
+  // fall short of count. The long scan lets markets with few listed months reach count too; the
+  // chain is still shorter when a century holds too few of them. A contract without a computed
+  // expiry is kept.
+  const auto months = scan_listed_months(cfg.contract_months, count + 12, now, CHAIN_SCAN_LIMIT);
+  for (auto [year, month] : months) {
     auto expiry = compute_expiry(rule, year, month);
     if (expiry && *expiry < now) continue;  // expired; a contract expiring today stays
     out.push_back(contract_month(cfg, rule, year, month, std::nullopt));
